The sample title test runs the main-menu title's draw function twice, but it only examines what the first call sends to the device. A title that loses its caption or its stars after the first draw would still pass, although players see mostly later draws. The test should require the caption and both stars on the first draw, on the repeated draw in the same frame, and on a draw in the following frame. It should also notice when the caption and the stars no longer come out with different textures. All existing checks should stay.

The test opens a scene, discards whatever was already drawn, runs `MenuTitle.DoDraw(nil, renderer)` and stores the size of the resulting vertex bytes in `first`. It then runs a second chunk that reads the clip and the sparkles and ends with another `MenuTitle.DoDraw(nil, renderer)`. For that second call only the Lua error is checked. Its vertices are never collected, and the only vertex count the test examines comes from `first`.

This matters because the first draw is the unusual one. According to the comment at the top, the script loads its clip and starts its sparkles, and the first draw is probably where that happens. Later draws use the state the script has kept, and they are most of what a player sees. If the kept state were wrong, the script could run without an error and still draw less. Suppose the first call sends 84 vertices, which is the present minimum of 12 glyphs times 6 plus two stars times 6, and the second sends only the 72 of the caption. The present test passes, because 72 is never compared with anything. With the new checks the second draw fails against the same minimum of 84, and the message says which draw it was.

The vertex count also has a weakness of its own: it is a plain sum and does not show whether the vertices came from different pictures. The caption uses the font's atlas, while the stars use another image, and the batcher issues a separate device draw whenever the texture changes. A complete title therefore needs at least two `DrawPrimitiveUP` calls. If the 84 vertices all arrived in one device draw, the present test would accept them. The new check sees a batch count of 1 and rejects it. I only require a minimum of two, because sparkles or blend modes may add further batches.

I put the measuring into one helper, `DrawTitle`, so that all three draws are taken in the same way. It first discards earlier output, then runs the script, flushes the renderer, counts the device draws and finally takes the vertices. The order matters: `TakeDrawnVertices` clears the recorded calls, so the batches have to be counted before it, and the flush has to come before the count, or vertices still in the buffer would be missed. A second helper, `ExpectWholeTitle`, holds the two minimums and takes a label for the failure message.

Comparing the bytes of the later draws with those of the first would be stricter, but I decide against it. The clip and the sparkles are animated, and a test that demands identical vertices would depend on how they start. Lower bounds state what the title must show and leave the animation free. For the same reason I do not advance the time manager between frames: moving the stars along their animation could change what is visible, and that is a separate question. The following frame is simply a new `BeginScene` and `EndScene` pair around another draw.

The Lua errors keep their fatal assertions. The second chunk now only sets `title_clip_ok` and `title_sparks`, and the draw that used to end it runs right afterwards through the helper, so its error is still asserted. The loop over `host.reports` stays after the last draw, so it also covers reports from the new frame. The comment at the top needs a sentence about the later draws.

The test should pin down three things for each draw: the script runs without an error, at least 84 vertices reach the device, and they arrive in at least two device draws. The checks on the clip, the "ui" timer and the emission of 40 remain as they are. Nothing outside the test has to change, since the recording device already keeps the calls that I count.

@@ -1,6 +1,7 @@
 // The sample's main-menu title script (MenuTitle.DoDraw of scripts/main.lua), run as a Lua widget
 // would run it, on the sample's clip and particle descriptions: it loads its clip, starts its
-// sparkles on the "ui" timers and draws the clip, the sparkles and the caption.
+// sparkles on the "ui" timers and draws the clip, the sparkles and the caption. The draws after the
+// first, in the same frame and in the next one, must show the caption and the stars as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,36 @@
 #include "lua/lua.h"
 #include "luabind/test_host.h"
 #include "support/read_file.h"
+
+namespace {
+
+// What one call of the title's draw function sends to the device.
+struct TitleDraw {
+    std::string error; // the Lua error, empty when the script ran through
+    size_t vertices = 0;
+    size_t batches = 0; // device draws: a change of texture starts a new one
+};
+
+TitleDraw DrawTitle(kitfix::ReportingHost<qz::lua::CLua>& host, gfxscene::RecordedWorld& world)
+{
+    gfxscene::TakeDrawnVertices(world.renderer, *world.device); // earlier draws do not count
+    TitleDraw draw;
+    draw.error = host.Run("MenuTitle.DoDraw(nil, renderer)");
+    world.renderer.Flush();
+    // Counted first: taking the vertices forgets the calls.
+    draw.batches = world.device->CountCalls(qz::device::Call::DrawPrimitiveUP);
+    draw.vertices = gfxscene::TakeDrawnVertices(world.renderer, *world.device).size() / sizeof(qz::graphics::Vertex);
+    return draw;
+}
+
+void ExpectWholeTitle(const TitleDraw& draw, const char* when)
+{
+    const size_t glyphs = 12; // "HIDDEN GARDEN" without its blank
+    EXPECT_GE(draw.vertices, glyphs * 6 + 2 * 6) << when << ": caption and the two stars";
+    EXPECT_GE(draw.batches, 2u) << when << ": caption and stars have different textures";
+}
+
+} // namespace
 
 TEST(SampleTitle, DrawsItsClipSparklesAndCaption)
 {
@@ -40,18 +71,24 @@
         ASSERT_EQ(host.Run("MenuTitle.font = font"), "");
 
         ASSERT_TRUE(world->renderer.BeginScene());
-        gfxscene::TakeDrawnVertices(world->renderer, *world->device);
-        ASSERT_EQ(host.Run("MenuTitle.DoDraw(nil, renderer)"), "");
-        const size_t first = gfxscene::TakeDrawnVertices(world->renderer, *world->device).size();
+        const TitleDraw first = DrawTitle(host, *world);
+        ASSERT_EQ(first.error, "");
         ASSERT_EQ(host.Run("title_clip_ok = MenuTitle.clip.FindObject('left_star') ~= nil "
-                           "title_sparks = MenuTitle.sparkles.GetEmission() "
-                           "MenuTitle.DoDraw(nil, renderer)"),
+                           "title_sparks = MenuTitle.sparkles.GetEmission()"),
                   "");
+        const TitleDraw second = DrawTitle(host, *world);
+        ASSERT_EQ(second.error, "");
+        world->renderer.EndScene();
+
+        ASSERT_TRUE(world->renderer.BeginScene());
+        const TitleDraw nextFrame = DrawTitle(host, *world);
+        ASSERT_EQ(nextFrame.error, "");
         world->renderer.EndScene();
         for (const std::string& r : host.reports) ADD_FAILURE() << r;
 
-        const size_t glyphs = 12; // "HIDDEN GARDEN" without its blank
-        EXPECT_GE(first / sizeof(qz::graphics::Vertex), glyphs * 6 + 2 * 6) << "caption and the two stars";
+        ExpectWholeTitle(first, "first draw");
+        ExpectWholeTitle(second, "second draw of the frame");
+        ExpectWholeTitle(nextFrame, "next frame");
         EXPECT_NE(qz::core::CTimeManager::Instance().GetTimer("ui"), nullptr);
         lua_State* L = host.GetLuaState();
         lua_getglobal(L, "title_clip_ok");
